Replies, handlers, holds and delays in the test server are chosen by path alone. The service's GET calls often differ only in their query, and something set for "/vehicles?id=42" is silently never used for that request. Tests should be able to give the existing setters a path with a query, compared exactly as sent, and have it apply to requests with that query. Its reply, handler or delay should win over the bare path's, while a request held under both waits for both releases. Requests matching no such setting should behave as they do today.

The record function asks handlerFor() and takeReply() for an answer using req.method and req.path. It also looks up held_, releases_ and delays_ by req.path. The query is present only in req.target, which is copied into the recorded request but takes no part in any of these lookups. So the server remembers the query of a request and ignores it when it decides what to send.

The setters do not warn about this. setReply() builds its key as a space followed by the path it is given, and holdReply() inserts its argument into held_ unchanged. A test that calls setReply("/vehicles?id=42", ...) therefore stores a key that an ordinary request for that address does not reach. The test then sees whatever the bare path or the defaults give, which looks like a fault in the client under test.

A handler can already tell queries apart, because it receives the recorded request and can call query() on it. That works, but it means writing a function for what is really two fixed replies. It also does nothing for holds, which are the harder case: two requests to one path with different ids cannot be held separately. The service tests do send queries such as id=42, so this is a natural thing to want from the server.

I want the existing setters to accept a path with a query, with no new method. Their signatures already take a string, and the stored keys can hold a query as they are. Only the lookup side has to learn that a request goes by two names: the path with its query, and the bare path. A small local helper, namesOf(), produces these names with the more exact one first, and a request without a query gets only the bare path.

The helper looks for the '?' in req.target and not in req.path. The path is probably already percent-decoded by the library, so an escaped question mark could appear in it as a plain one. Splitting the path there would invent a query that the client never sent. Taking the query from the target and appending it to req.path avoids that, and the bare name stays exactly the string used today.

For the answer, I pick the first name that has a script or a non-empty handler, for this method or for any method, and pass that name to both handlerFor() and takeReply(). If neither name has one, the bare path is passed, so the fallback to the defaults goes through the same calls as now. An alternative is to call handlerFor() with the full name first and with the bare path second. That is risky, because it probably returns the default handler when nothing is set for the full name, and that would hide a reply set for the bare path.

This choice settles the precedence: the query matters first, and handler against script is decided only within the chosen name. A script for "/vehicles?id=42" therefore wins over a handler for "/vehicles". I think that is what someone who writes the longer form expects. An empty handler set for the longer form does not count, so switching such a handler off returns its requests to the bare path, unless a script is set for the same text.

Suppose " /vehicles" has reply A and " /vehicles?id=42" has reply B. Under the present lines, GET /vehicles?id=42 is looked up as "/vehicles" and gets A. Under the new lines its names are "/vehicles?id=42" and "/vehicles", the first has a script, and it gets B. GET /vehicles?id=7 has no answer under its longer name and still gets A, as does GET /vehicles.

Holds need different treatment, because a hold is not an alternative that one name wins. If a test holds both "/vehicles" and "/vehicles?id=42", letting the request go after one release would break the other hold. So I collect the release count of every name that is held when the request arrives, and wait until all of those counts have changed or the server is stopping. The counts are read together at the start, which keeps the present property that a path released and at once held anew still lets the earlier request through. With no holds, the condition is true immediately and the wait does not block.

Delays do follow the more exact name, and the search stops at the first one found. With setReplyDelay("/vehicles", 0.5) and setReplyDelay("/vehicles?id=42", 0), a request with id=42 waits 0.5 seconds today, because only the bare path is looked up. Afterwards it gets 0 and goes out at once. The lookup still comes after the hold, so a delay set while a request is held still applies to it.

The query is compared as sent, with no decoding or sorting. "?a=1&b=2" and "?b=2&a=1" are therefore different, and so are "%20" and "+". Normalising would have to happen in each setter as well as in the lookup, and a test can already see the exact text in the recorded target. Exact comparison is also easier to explain, so the comment on the key says so. releaseReply() needs the same text that was given to holdReply(), and a comment there says that releasing the bare path does not end a hold on a query.

Tests should pin down the A and B example above, including a request with another query and one with none. Another should script two replies for the bare path and check that a request answered by its query does not use one of them up. A third should hold "/vehicles?id=42", see id=7 answered meanwhile, and check that releasing "/vehicles" alone leaves the held request waiting. Holding both names and releasing them one after the other covers the combined wait, and a zero delay for a query against a longer one for its path covers the delay order.

@@ -5,6 +5,9 @@
  * outside the lock. The setters take the same lock, so a test may call them while workers answer.
  * cv_ carries three signals: a request came in, a held path was released, the server is stopping.
  * start() must succeed before baseURL() names a usable port.
+ * A path given to a setter may carry a query, as in "/vehicles?id=42"; what is set then applies
+ * only to requests sent with that query. Replies, handlers and delays set so win over those of the
+ * bare path, while holds add up.
  */
 #include "tests/support/FacilityTestServer.h"
 
@@ -24,6 +27,18 @@
 namespace testsupport {
 
 namespace {
+// The names a request goes by in the setters, the more exact first: its path with the query as
+// sent, then the bare path. A request without a query has only the latter.
+std::vector<std::string> namesOf(const httplib::Request& req) {
+  std::vector<std::string> names;
+  // Looked for in the target: a '?' in the path may be a decoded escape, which starts no query.
+  if (const auto q = req.target.find('?'); q != std::string::npos) {
+    names.push_back(req.path + req.target.substr(q));
+  }
+  names.push_back(req.path);
+  return names;
+}
+
 std::string lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F can be.
@@ -91,7 +106,21 @@
       // One lock covers choosing, recording and holding. The request is recorded before the hold,
       // so waitForRequests() can see it while its reply is still held back.
       std::unique_lock<std::mutex> lock(mu_);
-      handler = handlerFor(req.method, req.path);
+      const std::vector<std::string> names = namesOf(req);
+      // Whether a script or a handler is set for the name, for this method or for any.
+      auto answers = [&](const std::string& candidate) {
+        for (const std::string& key : {req.method + " " + candidate, " " + candidate}) {
+          if (replies_.count(key) != 0) return true;
+          // An empty handler counts as none, as it does in handlerFor().
+          if (auto it = handlers_.find(key); it != handlers_.end() && it->second) return true;
+        }
+        return false;
+      };
+      // The name is settled before handler and script are weighed, so a script for the query wins
+      // over a handler for the bare path. With no answer set, the bare path leads to the defaults.
+      const auto found = std::find_if(names.begin(), names.end(), answers);
+      const std::string& name = found == names.end() ? names.back() : *found;
+      handler = handlerFor(req.method, name);
       // Taken with the recording, so a list's replies follow the recorded
       // order of requests that arrive side by side.
       if (handler) {
@@ -99,20 +128,31 @@
         // gone, when that vector may have grown.
         handled = r;
       } else {
-        reply = takeReply(req.method, req.path);
+        reply = takeReply(req.method, name);
       }
       requests_.push_back(std::move(r));
       cv_.notify_all();
-      if (held_.count(req.path) != 0) {
-        // The count is remembered rather than held_ checked again: if the path is released and at
-        // once held anew, this request still sees a changed count and goes on, while later ones
-        // wait.
-        const std::uint64_t release = releases_[req.path];
-        cv_.wait(lock, [&] { return stopping_ || releases_[req.path] != release; });
+      // The counts are remembered rather than held_ checked again: if a path is released and at
+      // once held anew, this request still sees a changed count and goes on, while later ones
+      // wait.
+      std::vector<std::pair<std::string, std::uint64_t>> holds;
+      for (const std::string& held : names) {
+        if (held_.count(held) != 0) holds.emplace_back(held, releases_[held]);
       }
+      // A request held under both of its names waits for both releases; one not held goes on.
+      cv_.wait(lock, [&] {
+        return stopping_ || std::all_of(holds.begin(), holds.end(), [&](const auto& hold) {
+                 return releases_[hold.first] != hold.second;
+               });
+      });
       // Read after the hold, so a delay set while the request was held still applies, and counts
-      // from the release.
-      if (auto it = delays_.find(req.path); it != delays_.end()) delay = it->second;
+      // from the release. The more exact name decides, even with a delay of zero.
+      for (const std::string& delayed : names) {
+        if (auto it = delays_.find(delayed); it != delays_.end()) {
+          delay = it->second;
+          break;
+        }
+      }
     }
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     // Called without mu_, which is not recursive: a handler may use the server's own methods, and
@@ -244,7 +284,9 @@
   std::vector<Reply> replies;
   replies.push_back(std::move(reply));
   // A key with nothing before the space stands for any method: " /login" answers every method,
-  // "POST /login" only POST, and the latter is looked up first.
+  // "POST /login" only POST, and the latter is looked up first. A query stays part of the key and
+  // is compared as sent, order and escapes included: " /vehicles?id=42" answers only requests with
+  // exactly "?id=42"; those with another query or none go to " /vehicles".
   script(" " + path, std::move(replies));
 }
 
@@ -313,6 +355,8 @@
   return defaultHandler_;
 }
 
+// A path with a query holds only the requests sent with that query. releaseReply() must be given
+// the same text to let them go; releasing the bare path does not end such a hold.
 void FacilityTestServer::holdReply(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   held_.insert(path);
